The start-up tests misread what the program prints in two situations. If a read of standard output ends in the middle of a multi-byte UTF-8 character, that character comes back damaged, so a Cyrillic path can fail a comparison although the program printed it correctly. The stored-language test also cuts the data folder at the first blank in the printed line, so it cannot run when the temporary folder's path contains one. Printed text and the data folder should be read back correctly in both situations, with cases covering them, because such failures wrongly blame the program.

Two separate mistakes sit between what the program prints and what the tests compare. The first is in how `lines` collects standard output, and the second is in how the stored-language test takes the data folder out of the second printed line. Both are faults of the test code and not of the program, and both depend on the path or the timing, so a failure would point at the wrong place. I treat them together because they have one aim: a printed path must come back as it was printed.

In `lines`, each pass of the loop waits up to 200 ms for output and appends `QString::fromUtf8(process.readAllStandardOutput())` to `out`. That decodes every chunk independently. A pipe makes no promise that a chunk ends at a character boundary, and Cyrillic letters take two bytes each in UTF-8. If the boundary falls between those bytes, neither half is valid by itself, and each half is replaced during decoding. Appending the next chunk afterwards cannot repair this, because the original bytes are already gone.

Take the letter П, whose bytes are D0 9F. If D0 arrives first and 9F with the newline arrives later, the present code decodes D0 alone to U+FFFD, then decodes 9F alone to another U+FFFD, and returns one line with two replacement characters. If the bytes are kept and decoded together, the same input gives one line holding П. Short lines usually arrive in one piece, so this is probably rare in practice. However, the start-up test has a row with a Cyrillic program folder, and that row is exposed to it.

The fix is to make `out` a `QByteArray` and to decode only when `lines` returns. The loop condition still works, because `QByteArray::count` accepts a character, and the newline byte never occurs inside a multi-byte UTF-8 sequence. A stateful decoder would also solve the problem, but it would add a second piece of state to `Program` for output that is only a few lines long. Decoding the whole buffer on each call is simpler. It also keeps repeated calls correct, since `out` retains everything that has been read so far.

The second mistake is `lines[1].section(' ', 0, 0)`. The program prints the data folder, a blank and the log folder on one line, and neither path is quoted. Taking the text before the first blank is right only if the data folder itself contains no blank. That folder lies under the temporary home, so a temporary directory with a blank in its path is enough to break the assumption.

For example, suppose the home is `/tmp/kavro start AbCdEf`. The printed data folder then starts with that path, but `section` returns only `/tmp/kavro`. The test would look for `/tmp/kavro/logs/log.txt`, wait the full 20000 ms for a log entry that never appears there, and fail. Nothing in that failure would say that the path had been cut short.

Splitting at the last blank is no better, because the log folder lies under the same home and contains the same blank. The line has no unambiguous separator, but the test knows one of the two paths: it sets the cache location itself, so the log folder is the home path, `/cache/`, `app_name()` and `/log`. Removing a blank and that known path from the end of the line leaves exactly the data folder. The instance map could supply it too, but then this test would depend on a second file for something the printed line already states.

If the line does not end with the expected log folder, the helper returns an empty string. The test should check for that immediately and show the printed line in the failure message. Otherwise the paths built from an empty folder would begin at the file system root, and the test would again wait for a log that cannot exist. This check also makes the stored-language test slightly stricter, because the second half of the line must now be correct as well.

To pin down the decoding, I want a case that does not rely on lucky timing. `/bin/sh` can print the first byte of П, sleep for one second, and then print the second byte and a newline. `lines(1)` must return a single П. The file already sends POSIX signals with `::kill`, so using the system shell adds no serious portability limit. The case uses the same `Program` class as the other tests, so it exercises the real reading loop.

For the blanks, I give the stored-language rows a directory pattern for `QTemporaryDir`. The three existing rows use one without a blank and keep their language, translation and expected results. A fourth row repeats the plain English case in a home whose name contains blanks. Since the program copy and its data and cache folders all lie under that home, this row covers blanks in both printed paths. It expects the program to start without the translation warning, just as the first row does.

@@ -57,15 +57,25 @@
         while (out.count('\n') < n && t.elapsed() < 20000 &&
                process.state() != QProcess::NotRunning) {
             process.waitForReadyRead(200);
-            out += QString::fromUtf8(process.readAllStandardOutput());
+            out += process.readAllStandardOutput();
         }
-        out += QString::fromUtf8(process.readAllStandardOutput());
-        return out.split('\n', Qt::SkipEmptyParts);
+        out += process.readAllStandardOutput();
+        return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
     }
 
     QProcess process;
-    QString out;
+    // Everything read so far, kept as bytes: one read may end inside a letter,
+    // so the text is decoded only as a whole.
+    QByteArray out;
 };
+
+// The data folder from the printed line "<data_dir> <log_dir>". Both paths may
+// hold blanks, so the known log folder tells where the first one ends. Empty
+// when the line does not end with that folder.
+QString printed_data_dir(const QString& line, const QString& log_dir) {
+    const QString tail = " " + log_dir;
+    return line.endsWith(tail) ? line.chopped(tail.size()) : QString();
+}
 
 } // namespace
 
@@ -73,12 +83,26 @@
     Q_OBJECT
 
 private slots:
+    void letter_split_between_two_reads();
     void first_and_second_start_data();
     void first_and_second_start();
     void data_root_that_cannot_be_created_ends_start_up();
     void stored_language_at_start_up_data();
     void stored_language_at_start_up();
 };
+
+// Output arrives in pieces of any size: a letter whose two bytes are printed
+// a second apart is still read as that letter.
+void TestStartup::letter_split_between_two_reads() {
+    QTemporaryDir home;
+    Program p("/bin/sh", home.path());
+    // The UTF-8 bytes of the letter, D0 9F, written in octal.
+    const QString script = R"(printf '\320'; sleep 1; printf '\237\n')";
+    p.process.setArguments(QStringList{"-c", script});
+    p.process.start();
+    QVERIFY(p.process.waitForStarted());
+    QCOMPARE(p.lines(1), QStringList{QStringLiteral("П")});
+}
 
 void TestStartup::first_and_second_start_data() {
     QTest::addColumn<QString>("folder");
@@ -152,9 +176,14 @@
     QTest::addColumn<bool>("with_translation");
     QTest::addColumn<bool>("starts");
     QTest::addColumn<bool>("warned"); // "Не удалось загрузить перевод" printed
-    QTest::newRow("english") << "en" << true << true << false;
-    QTest::newRow("english without its translation file") << "en" << false << true << true;
-    QTest::newRow("a language without a locale") << "de" << true << false << true;
+    QTest::addColumn<QString>("home_pattern"); // name of the temporary home
+    const QString plain = "kavro-XXXXXX";
+    const QString blanks = "kavro start XXXXXX";
+    QTest::newRow("english") << "en" << true << true << false << plain;
+    QTest::newRow("english without its translation file")
+        << "en" << false << true << true << plain;
+    QTest::newRow("a language without a locale") << "de" << true << false << true << plain;
+    QTest::newRow("english in a home with blanks") << "en" << true << true << false << blanks;
 }
 
 // The translation is loaded before the window is built; a missing file is
@@ -165,7 +194,8 @@
     QFETCH(bool, with_translation);
     QFETCH(bool, starts);
     QFETCH(bool, warned);
-    QTemporaryDir home;
+    QFETCH(QString, home_pattern);
+    QTemporaryDir home(QDir::tempPath() + "/" + home_pattern);
     const QString exe = install_copy(home.filePath("bin"));
     QVERIFY(QFileInfo::exists(home.filePath("bin/translations_en.qm")));
     if (!with_translation)
@@ -178,7 +208,8 @@
         p.process.start();
         const QStringList lines = p.lines(2);
         QCOMPARE(lines.size(), 2);
-        data_dir = lines[1].section(' ', 0, 0);
+        data_dir = printed_data_dir(lines[1], home.path() + "/cache/" + app_name() + "/log");
+        QVERIFY2(!data_dir.isEmpty(), qPrintable(lines[1]));
         QTRY_VERIFY_WITH_TIMEOUT(
             read_text(data_dir + "/logs/log.txt").contains(" INFO APP started!\n"), 20000);
         ::kill(static_cast<pid_t>(p.process.processId()), SIGINT);
